The top-down metrics for Intel and AMD state their events twice: once in the list that decides what gets opened, and again in the formula. Nothing ties the two together. If an event is used in a formula but missing from the list, its count is treated as 0 and the percentage comes out wrong without any error. Intel's Backend_Bound is the worst case, because it repeats the events of three other shares. We want the event list of a top-down share to follow from its definition. Today's percentages, event lists and event order must stay as they are.

Each top-down share is written down in two forms today. The formula is a lambda that reads counts with `get`, and next to it stands a hand-typed list of `ev(...)` entries. The comment at the top of the file states the rule that links them: an event used in a formula must also be in the metric's list, because the list decides what gets opened. That rule exists only as a comment, so whoever changes a share has to remember it.

Breaking the rule is easy to miss because it fails quietly. An event that was not opened has no count, and `SafeMath` treats an absent operand as 0. Take Intel without hyper-threading, with 2000 cycles, 5000 issued, 4000 retired and 100 recovery cycles. `Bad_Speculation` is (1000 + 4 x 100) / 8000, which is 17.5 percent. If `recovery` were dropped from the list while the formula still used it, the same run would report 12.5, which looks just as plausible.

The lists are correct as they stand, so I am removing a trap and not repairing a wrong figure. `Backend_Bound` on Intel is where the trap is most likely to catch someone. Its formula calls `frontend`, `bad_speculation` and `retiring`, while its list spells out the events of those three lambdas by hand. Adding an event to `bad_speculation` therefore means updating two lists, and the second one belongs to a different metric.

A lambda cannot be asked which events it reads, so the definition has to become data. In these formulas, a share is a sum of counts, each with a small integer factor, divided by a clock count times the slots per cycle. I describe that with a `Term`, which is an event and a factor, and a `Share`, which is a list of terms plus the term for the slots. Both the event list and the percentage are then computed from the same `Share`.

I considered keeping the lambdas and discovering their events by running them once against data that records each lookup. `MetricData` has no hook for that, and its interface belongs to the header, which I want to leave alone. A recorded list would also miss any event that a formula reads only under some condition. Plain data is simpler and can be read directly in the constructor.

I limit this to the top-down shares. Apart from AMD's `L2_MPKI`, a raw count or a per-thousand rate is built from a single event passed to one helper, so its list and formula have little room to drift apart. The memory-controller metrics get their names from a lookup and return rows per device, which does not fit a sum of terms. The comment at the top has to say this, because the manual rule still applies to the other metrics.

The arithmetic has to match the present lines closely. `share_percent` starts from the first term and works through the others in order, using `safe_minus` for a negative factor and `safe_plus` otherwise. For Intel's `bad_speculation` that gives issued minus retired, then plus `m` times the recovery cycles, which is the same sequence as now. The final step is still `percent_of`, so rounding still comes after scaling by 100.

A factor of 1 needs care. The present formulas hand a lone count such as `UOPS_RETIRED_RETIRE_SLOTS` straight to the division. Multiplying it by 1 through `safe_multiply` would apply two-place rounding to a count stored as a double. Summed data holds `Value` objects, which can be doubles, so `scaled` returns the count untouched when the factor is 1. The subtracted count also goes in unscaled, because its factor of -1 is negated before `scaled` sees it.

The order of the event list matters as well. The calculator walks `config->events`, and the order in which events are opened probably affects how they are grouped, so I do not want it to shift. `events_of` adds each event at its first use and places the slots term after the parts of its share. For Intel's `Bad_Speculation` that yields issued, retired, recovery and clock, exactly as listed today. AMD's `Bad_Speculation` likewise stays at dispatched, retired and cycles.

For `Backend_Bound` the order depends on how the three shares are passed. With bad speculation, retiring and frontend, the derived list is issued, retired, recovery, clock and `IDQ_UOPS_NOT_DELIVERED_CORE`, which equals the present list. The subtraction then runs in that order, whereas today frontend is subtracted first. This does not change the figure, because each share already has two places and every intermediate result is rounded to two places again.

The example values show it. With 1200 undelivered slots added to the counts above, the shares are 17.5 bad speculation, 50 retiring and 15 frontend. The present lines go from 100 to 85, then 67.5, then 17.5. The new ones go from 100 to 82.5, then 32.5, then 17.5. On AMD, 1000 cycles, 5400 dispatched and 4800 retired give 600 of 6000 slots, so 10 percent both before and after.

Duplicates are recognised by event text, since the text is what gets opened and what counts are looked up by. Two entries with the same text but different member names would collapse into the first, and the second member name would not reach the list. None of the shares here contains such a pair. The shared clock and the retired slots are the same constants each time, so dropping the repeats loses nothing.

Missing data keeps its present outcome. If the clock has no count, the slots are 0 and each share is 0, so Intel's `Backend_Bound` is 100. That figure is debatable, but changing it would be a separate decision about results, and this work is only about where the event list comes from. The hyper-threading choice is also unaffected: `clk`, `recovery` and `m` are still picked by the same flag, and `m` simply becomes an integer so that it can serve as a factor.

Tests should pin the full event list, in order, for each top-down metric on Intel with and without hyper-threading and on AMD. They should also check the example values above, for collected entries as well as for summed counts, and include a summed count stored as a double. A useful extra check is that the events of `Backend_Bound` on Intel contain those of the other three shares. The lifetime of the formulas needs no special handling, because each one captures its `Share` by value and the event views point at string literals.

@@ -3,8 +3,9 @@
  * base constructor registers the metrics common to both vendors, then the Intel or AMD constructor
  * adds L2 misses and the top-down shares in its own events, and Intel also the memory-controller
  * bandwidth. Formulas read counts by event text through MetricData, which hides whether they come
- * split into entries or already summed. An event used in a formula must also be in that metric's
- * event list, because the list decides what gets opened.
+ * split into entries or already summed. The event list of a metric decides what gets opened. For
+ * the top-down shares it is taken from the same terms as the formula; in any other metric an event
+ * used in the formula must also be put in the list.
  */
 #include "x86/metrics/x86_metric_manager.h"
 
@@ -60,6 +61,61 @@
 
 // part / whole x 100, rounded after scaling.
 Value percent_of(const Value& part, const Value& whole) { return SafeMath::safe_divide(part, whole, PLACES, 100.0); }
+
+// An event and the factor its count enters a share with. A negative factor subtracts.
+struct Term {
+    PmuEvent event;
+    int64_t factor = 1;
+};
+
+// A top-down share: the sum of its parts as a percentage of the slots.
+struct Share {
+    std::vector<Term> parts;
+    Term slots;
+};
+
+// A factor of 1 passes the count on untouched, since safe_multiply would round a double.
+Value scaled(const Value& count, int64_t factor) {
+    return factor == 1 ? count : SafeMath::safe_multiply(Value(factor), count, PLACES);
+}
+
+Value share_percent(const MetricData& data, const Share& share) {
+    Value total = scaled(get(data, share.parts.front().event), share.parts.front().factor);
+    for (size_t i = 1; i < share.parts.size(); ++i) {
+        const auto& [event, factor] = share.parts[i];
+        const Value count = get(data, event);
+        total = factor < 0 ? SafeMath::safe_minus(total, scaled(count, -factor), PLACES)
+                           : SafeMath::safe_plus(total, scaled(count, factor), PLACES);
+    }
+    return percent_of(total, scaled(get(data, share.slots.event), share.slots.factor));
+}
+
+// The events of the shares in order of first use, each text once.
+std::vector<MetricEvent> events_of(const std::vector<Share>& shares) {
+    std::vector<MetricEvent> events;
+    auto add = [&events](const PmuEvent& e) {
+        auto same = [&e](const MetricEvent& known) { return known.text == e.text; };
+        if (std::none_of(events.begin(), events.end(), same)) events.push_back(ev(e));
+    };
+    for (const auto& share : shares) {
+        for (const auto& part : share.parts) add(part.event);
+        add(share.slots.event);
+    }
+    return events;
+}
+
+MetricConfig share_metric(const Share& share) {
+    return {events_of({share}), per_system([share](const MetricData& d) { return share_percent(d, share); })};
+}
+
+// What the given shares leave of 100.
+MetricConfig remainder_metric(const std::vector<Share>& shares) {
+    return {events_of(shares), per_system([shares](const MetricData& d) {
+                Value rest(static_cast<int64_t>(100));
+                for (const auto& share : shares) rest = SafeMath::safe_minus(rest, share_percent(d, share), PLACES);
+                return rest;
+            })};
+}
 
 }  // namespace
 
@@ -142,43 +198,26 @@
     // Must follow the same test as clk: the recovery cycles are multiplied by the same slots per
     // cycle, so both have to count either one thread or the whole core.
     const PmuEvent recovery = hyper_thread_enabled ? E::INT_MISC_RECOVERY_CYCLES_ANY : E::INT_MISC_RECOVERY_CYCLES;
-    const Value m(static_cast<int64_t>(hyper_thread_enabled ? 2 : 4));
+    const int64_t m = hyper_thread_enabled ? 2 : 4;
 
     // The slots of the run, the denominator of all four shares: without hyper-threading, 2000
     // cycles make 8000 slots.
-    auto slots = [m, clk](const MetricData& d) { return SafeMath::safe_multiply(m, get(d, clk), PLACES); };
+    const Term slots{clk, m};
     // Slots lost to work that was issued but never retired, plus those that passed during
     // recovery. With 8000 slots, 5000 issued, 4000 retired and 100 recovery cycles: (1000 + 4 x
     // 100) / 8000 gives 17.5 percent.
-    auto bad_speculation = [m, recovery, slots](const MetricData& d) {
-        Value issued_not_retired =
-            SafeMath::safe_minus(get(d, E::UOPS_ISSUED_ANY), get(d, E::UOPS_RETIRED_RETIRE_SLOTS), PLACES);
-        Value recovering = SafeMath::safe_multiply(m, get(d, recovery), PLACES);
-        return percent_of(SafeMath::safe_plus(issued_not_retired, recovering, PLACES), slots(d));
-    };
-    auto retiring = [slots](const MetricData& d) { return percent_of(get(d, E::UOPS_RETIRED_RETIRE_SLOTS), slots(d)); };
-    auto frontend = [slots](const MetricData& d) {
-        return percent_of(get(d, E::IDQ_UOPS_NOT_DELIVERED_CORE), slots(d));
-    };
+    const Share bad_speculation{{{E::UOPS_ISSUED_ANY}, {E::UOPS_RETIRED_RETIRE_SLOTS, -1}, {recovery, m}}, slots};
+    const Share retiring{{{E::UOPS_RETIRED_RETIRE_SLOTS}}, slots};
+    const Share frontend{{{E::IDQ_UOPS_NOT_DELIVERED_CORE}}, slots};
 
     define(PMUMetric::L2_MPKI, per_kilo_metric(E::L2_MISSES));
-    define(PMUMetric::Bad_Speculation,
-           {{ev(E::UOPS_ISSUED_ANY), ev(E::UOPS_RETIRED_RETIRE_SLOTS), ev(recovery), ev(clk)},
-            per_system(bad_speculation)});
-    define(PMUMetric::RETIRING, {{ev(E::UOPS_RETIRED_RETIRE_SLOTS), ev(clk)}, per_system(retiring)});
-    define(PMUMetric::Frontend_Bound, {{ev(E::IDQ_UOPS_NOT_DELIVERED_CORE), ev(clk)}, per_system(frontend)});
-    // Needs the events of the other three shares, since it is computed from them.
-    define(PMUMetric::Backend_Bound,
-           {{ev(E::UOPS_ISSUED_ANY), ev(E::UOPS_RETIRED_RETIRE_SLOTS), ev(recovery), ev(clk),
-             ev(E::IDQ_UOPS_NOT_DELIVERED_CORE)},
-            per_system([=](const MetricData& d) {
-                // What remains of 100 after the other shares, so the four add up to 100. With 17.5
-                // bad speculation, 50 retiring (4000 of 8000 slots) and 15 frontend (1200 of
-                // 8000), 17.5 is left.
-                Value rest = SafeMath::safe_minus(Value(static_cast<int64_t>(100)), frontend(d), PLACES);
-                rest = SafeMath::safe_minus(rest, bad_speculation(d), PLACES);
-                return SafeMath::safe_minus(rest, retiring(d), PLACES);
-            })});
+    define(PMUMetric::Bad_Speculation, share_metric(bad_speculation));
+    define(PMUMetric::RETIRING, share_metric(retiring));
+    define(PMUMetric::Frontend_Bound, share_metric(frontend));
+    // What remains of 100 after the other shares, so the four add up to 100. With 17.5 bad
+    // speculation, 50 retiring (4000 of 8000 slots) and 15 frontend (1200 of 8000), 17.5 is left.
+    // The order of the shares here also sets the order of the event list.
+    define(PMUMetric::Backend_Bound, remainder_metric({bad_speculation, retiring, frontend}));
     add_ddrc_metric(PMUMetric::DDRC_READ, E::DDRC_READ);
     add_ddrc_metric(PMUMetric::DDRC_WRITE, E::DDRC_WRITE);
 }
@@ -226,16 +265,10 @@
     using E = PMUEvents;
     using A = AMDPMUEvents;
     // Six dispatch slots per cycle.
-    auto slots = [](const MetricData& d) {
-        return SafeMath::safe_multiply(Value(static_cast<int64_t>(6)), get(d, A::LS_NOT_HALTED_CYC), PLACES);
-    };
+    const Term slots{A::LS_NOT_HALTED_CYC, 6};
     // Builds a whole definition for shares that are one event over all slots: 1000 cycles make
-    // 6000 slots, so a count of 1500 is 25 percent. Both captures are copies, as the formula is
-    // kept after the constructor returns.
-    auto share_of_slots = [slots](const PmuEvent& event) {
-        return MetricConfig{{ev(event), ev(A::LS_NOT_HALTED_CYC)},
-                            per_system([event, slots](const MetricData& d) { return percent_of(get(d, event), slots(d)); })};
-    };
+    // 6000 slots, so a count of 1500 is 25 percent.
+    auto share_of_slots = [&slots](const PmuEvent& event) { return share_metric(Share{{{event}}, slots}); };
 
     define(PMUMetric::L2_MPKI, {{ev(A::L2_CACHE_REQ_STAT_IC_DC_MISS_IN_L2), ev(A::L2_PF_MISS_L2_HIT_L3_ALL),
                                  ev(A::L2_PF_MISS_L2_L3_ALL), ev(E::INSTRUCTIONS)},
@@ -248,14 +281,9 @@
                                     return per_kilo(misses, d);
                                 })});
     define(PMUMetric::Frontend_Bound, share_of_slots(A::DE_NO_DISPATCH_PER_SLOT_NO_OPS_FROM_FRONTEND));
-    define(PMUMetric::Bad_Speculation,
-           {{ev(A::DE_SRC_OP_DISP_ALL), ev(A::EX_RET_OPS), ev(A::LS_NOT_HALTED_CYC)},
-            per_system([slots](const MetricData& d) {
-                // Operations dispatched but not retired: 5400 dispatched and 4800 retired leave
-                // 600 of 6000 slots, or 10 percent.
-                return percent_of(SafeMath::safe_minus(get(d, A::DE_SRC_OP_DISP_ALL), get(d, A::EX_RET_OPS), PLACES),
-                                  slots(d));
-            })});
+    // Operations dispatched but not retired: 5400 dispatched and 4800 retired leave 600 of 6000
+    // slots, or 10 percent.
+    define(PMUMetric::Bad_Speculation, share_metric(Share{{{A::DE_SRC_OP_DISP_ALL}, {A::EX_RET_OPS, -1}}, slots}));
     define(PMUMetric::RETIRING, share_of_slots(A::EX_RET_OPS));
     define(PMUMetric::SMT_CONTENTION, share_of_slots(A::DE_NO_DISPATCH_PER_SLOT_SMT_CONTENTION));
     // Measured directly and not taken as the remainder, so nothing here forces the five AMD shares
